The router tests only meet the updater as a plugin that the shell does not support. Nothing in them checks what happens when a plugin built above the shell is registered and answers the page itself. Please cover that path: a permitted call arrives with its command, window and arguments, the page gets the answer even when it comes later, failures keep their text, and refused calls do not reach the plugin. The nesting limit also claims to hold for plugin calls alike, yet no plugin call is tried at 64 levels; that should be pinned too.

The router tests use `plugin:updater|check` as an example of a call that the access table permits and the shell then declines. From `main` it ends with "is not supported by this shell", in the same way as `plugin:menu|new`. That is a correct expectation for the environment the test builds, but it describes the updater only while nobody has supplied one.

In the real program the updater is a plugin built above the shell. `PluginEnv` has a `services` map from plugin name to `PluginService`, and the contract of that interface is that the bridge hands over the page's calls once the table has passed them, while the answer may come later and from any thread. A fault in that hand-over would leave the present updater expectation green, because that call ends in the unsupported text.

The second gap is in the nesting test. Its comment says that 64 levels are the last to pass and 65 the first to fail, for own commands and plugin calls alike. The table of cases backs this for `is_autostart_launch` on both sides of the limit, but the plugin side has a single row, `plugin:app|version` at 65 levels. A limit that was one level too strict for plugin calls would go unnoticed.

Both gaps need the same thing, a stand-in service that records what it receives. `RecordingDispatch` already plays that part for the program's own commands, so I follow its pattern with a `RecordingService` derived from `PluginService`. It stores the command, the window, the arguments and the reply of each call. `attach` has to be overridden because it is pure virtual, and its body is empty since these tests give the service no configuration.

The stand-in needs two ways of answering. By default it keeps the reply and does nothing, so that a test can choose the moment and the content of the answer. In the nesting test each case checks its result directly after `handle`, so there the service has to answer during the call. A flag, `answer_at_once`, covers this and gives "done", the same value that `RecordingDispatch` uses.

I considered extending the existing routing test by registering a service in its environment. That would destroy the expectation that `plugin:updater|check` is unsupported, which is worth keeping as the case without a service. I therefore leave that check in place, state next to it that `plugins.service("updater")` is null, and put the registered case in a test of its own. The two tests then show both halves of the behaviour.

The new test collects answers in a vector instead of returning a result from a helper. With a deferred reply, a helper that returned a local result would have gone out of scope before the answer arrived, and the callback would write to a dead variable. A vector that outlives all the calls avoids this, and its size also shows whether an answer has come at all, or has come twice.

Take `plugin:updater|check` from `main` with the arguments `timeout` 30000 and `target` "linux". In the environment of the existing routing test the answer is the unsupported text. With the service registered, one call is recorded with the command `check`, the window `main` and equal arguments, and the vector of answers is still empty after `handle` returns. Once the test invokes the stored reply with "1.0.15", exactly one answer is there and it holds that value.

The failure path matters equally, because an update check probably fails more often than most calls. A second call is answered with the error text "no connection", and the test expects precisely that text at the page's end. I read the router's part as passing the result through, since the plugin's reply and the page's reply carry the same result type. Wrapping or prefixing the text would be a change that the page notices.

Refusals come next. The same command from `glance` must give "Command plugin:updater|check not allowed by ACL", and so must an updater command that does not exist, with its own name in the text. Both are answered without the service being involved, so the recorded calls stay at two. This pins the order: the table decides first, and having a service registered under a plugin's name does not widen what a window may call.

I also ask for `plugin:app|version` from `glance` in the same environment and expect "1.0.14". Registering a service under "updater" must not divert calls that belong to another plugin. At the end the dispatcher's list has to be empty, since every call in this test is a plugin call and none of them is one of the program's own commands.

For the nesting limit I add `plugin:updater|check` at 64 and at 65 levels. At 64 the service receives the call and its "done" comes back, so the case passes; at 65 the answer is "invalid args: arguments nested deeper than 64 levels" and the service hears nothing. The updater suits this better than `plugin:app|version`, because the stand-in shows directly whether the call was handed over.

With these two rows the test makes six calls instead of four, so the comment at its end has to change along with the cases. The dispatcher still sees one call, `main:is_autostart_launch`, and the service now sees one as well. Checking both counts shows that the depth is tested before a call goes to either destination, while the error text alone would not rule out that a refused call had been handed on as well.

The test calls the stored replies on its own thread. The contract allows any thread, but answering from another one would only add synchronisation to the test without checking more of the routing. What remains important is that each reply is used at most once, which the tests respect. The only new include is the header of the `PluginService` interface, since the stand-in derives from it directly. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "config/access_table.h"
 #include "shell/bridge/ipc_router.h"
+#include "shell/core/plugin_service.h"
 #include "shell/plugins/autostart.h"
 #include "shell/plugins/fs_plugin.h"
 #include "shell/plugins/plugin_host.h"
@@ -182,6 +183,27 @@
       return r.resolve(std::unexpected("Command " + r.command + " not found"));
     r.resolve(Json("done"));
   }
+};
+
+// Stands in for a plugin built above the shell and records the calls handed to it.
+class RecordingService : public PluginService {
+ public:
+  struct Call {
+    std::string command, window;
+    Json args;
+    PluginReply reply;
+  };
+  void attach(const config::AppContext&) override {}
+  void call(const std::string& command, const Json& args, const std::string& window, PluginReply reply) override {
+    calls.push_back(Call{command, window, args, reply});
+    if (answer_at_once) reply(Json("done"));
+  }
+
+  // In order of arrival.
+  std::vector<Call> calls;
+  // When false, the reply is only kept in `calls`, and the test chooses when the answer comes and
+  // what it is. When true, "done" is answered during the call and the kept reply is not to be used.
+  bool answer_at_once = false;
 };
 
 // Plugin calls are decided by the table, while the program's own commands are checked against the
@@ -217,10 +239,68 @@
   // The table lets main make these two calls, as the text is not the "not allowed by ACL" one; it
   // is the shell that does not offer them.
   EXPECT_TRUE(ask("plugin:menu|new", "main").error().ends_with("is not supported by this shell"));
+  // The updater is missing because no service is registered under its name here; the next test has
+  // one.
+  EXPECT_EQ(plugins.service("updater"), nullptr);
   EXPECT_TRUE(ask("plugin:updater|check", "main").error().ends_with("is not supported by this shell"));
   // Refused calls never reach the dispatcher.
   EXPECT_EQ(dispatch->seen, (std::vector<std::string>{"glance:get_glance_snapshot", "main:is_autostart_launch",
                                                       "main:no_such_command"}));
+}
+
+// A plugin built above the shell answers through the reply it is given, which may happen after
+// handle() has returned. The table decides first, so refused calls do not get to the service.
+TEST(IpcRouter, HandsPermittedCallsToAPluginBuiltAboveTheShell) {
+  const auto table = config::build_access_table();
+  auto updater = std::make_shared<RecordingService>();
+  PluginEnv env;
+  env.version = "1.0.14";
+  env.events = std::make_shared<EventRegistry>();
+  env.services["updater"] = updater;
+  PluginHost plugins(env);
+  auto dispatch = std::make_shared<RecordingDispatch>();
+  IpcRouter router(table, plugins, [dispatch](IpcRequest r) { (*dispatch)(std::move(r)); });
+  // Outlives all the calls, because an answer can come after the call that asked for it.
+  std::vector<IpcResult> answers;
+  auto ask = [&](std::string cmd, std::string window, Json args = Json::object()) {
+    router.handle(IpcCall{std::move(cmd), std::move(args), std::move(window)},
+                  [&](IpcResult a) { answers.push_back(std::move(a)); });
+  };
+
+  const Json args = {{"timeout", 30000}, {"target", "linux"}};
+  ask("plugin:updater|check", "main", args);
+  ASSERT_EQ(updater->calls.size(), 1u);
+  EXPECT_EQ(updater->calls[0].command, "check");
+  EXPECT_EQ(updater->calls[0].window, "main");
+  EXPECT_EQ(updater->calls[0].args, args);
+  // The page waits until the service answers.
+  EXPECT_TRUE(answers.empty());
+  updater->calls[0].reply(Json("1.0.15"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], "1.0.15");
+
+  // A failure reaches the page with the service's own text.
+  ask("plugin:updater|check", "main");
+  ASSERT_EQ(updater->calls.size(), 2u);
+  updater->calls[1].reply(std::unexpected(std::string("no connection")));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), "no connection");
+
+  // The table refuses these two, and the last call belongs to another plugin.
+  ask("plugin:updater|check", "glance");
+  ask("plugin:updater|no_such_command", "main");
+  ask("plugin:app|version", "glance");
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error(), "Command plugin:updater|check not allowed by ACL");
+  ASSERT_FALSE(answers[3]);
+  EXPECT_EQ(answers[3].error(), "Command plugin:updater|no_such_command not allowed by ACL");
+  ASSERT_TRUE(answers[4]);
+  EXPECT_EQ(*answers[4], "1.0.14");
+  EXPECT_EQ(updater->calls.size(), 2u);
+  EXPECT_TRUE(dispatch->seen.empty());
 }
 
 // An object whose innermost array lies `levels` deep (the object itself is level 1).
@@ -241,7 +321,10 @@
 // alike. The row with 100000 levels checks that very deep input is answered with an error as well.
 TEST(IpcRouter, RefusesArgumentsNestedDeeperThanTheLimit) {
   const auto table = config::build_access_table();
+  auto updater = std::make_shared<RecordingService>();
+  updater->answer_at_once = true;
   PluginEnv env;
+  env.services["updater"] = updater;
   env.events = std::make_shared<EventRegistry>();
   PluginHost plugins(env);
   auto dispatch = std::make_shared<RecordingDispatch>();
@@ -254,6 +337,8 @@
   const Case cases[] = {{"is_autostart_launch", 64, true},
                         {"is_autostart_launch", 65, false},
                         {"plugin:app|version", 65, false},
+                        {"plugin:updater|check", 64, true},
+                        {"plugin:updater|check", 65, false},
                         {"is_autostart_launch", 100000, false}};
   for (const auto& c : cases) {
     IpcResult out = std::unexpected(std::string("no answer"));
@@ -263,7 +348,9 @@
       EXPECT_EQ(out.error(), "invalid args: arguments nested deeper than 64 levels");
     }
   }
-  // One entry for four calls: the depth is checked before anything is dispatched.
+  // Six calls leave one entry with the service and one with the dispatcher: the depth is checked
+  // before anything is handed on.
+  EXPECT_EQ(updater->calls.size(), 1u);
   EXPECT_EQ(dispatch->seen, std::vector<std::string>{"main:is_autostart_launch"});
 }
 
